When the picture of the running screen cannot be made, shareFbTakeScreen still asks the platform service to post a photo, with an empty path, and tells the player nothing. In that case there should be no post, and a short notice should tell the player that the picture was not shared.

shareFbTakeScreen assigns the result of sceenshot(name) directly to sharePhotoPath and then always runs the delayed action that ends in postPhotoFacebook. By its contract, sceenshot returns the empty text when the file could not be made, for example when there is no writable directory. Nothing looks at that result, so a failed picture takes the same route as a good one. The play screen's panels call this function, so the player's tap ends in a post without a picture and without any explanation.

I check the path in shareFbTakeScreen, before the action is created, and not inside the callback. The result is already known at that moment, so the player can be told at once instead of a second later. I do not put the notice into sceenshot, because that function reports failure through its return value and what to tell the player is the sharing function's decision. Toast::show suits the message, since the player should know about the failure but need not answer. A toast replaces one still shown on the screen, so this notice can cut an earlier one short; I accept that because it answers what the player has just done.

The result first goes into a local variable, because sharePhotoPath is shared with any post still waiting. Suppose one share succeeds with "/tmp/game/score.jpg" and a second one fails within the same second. Under the present lines the member becomes empty and both posts go out with an empty path. Under the new lines the member keeps "/tmp/game/score.jpg", the first post still uses it, and the second share only shows the notice. Whether the failed attempt leaves the earlier file intact depends on how the picture is written, which still has to be checked. The comment on the member has to say that only a share whose picture was made replaces the path.

For a single share with a good picture, postPhotoFacebook still receives the full path after the delay of 1.0 second. A test should make the picture fail, let more than a second pass, and expect no photo post and a toast on the screen. A second test should let a failed share follow a good one within the second and expect exactly one post, with the good path.

@@ -20,6 +20,11 @@
 #include "services/SoundManager.h"
 
 using namespace kovrat;
+
+namespace {
+// Told in a toast when there is no picture to post.
+constexpr const char* kNoPictureText = "cannot share the picture\nit could not be made";
+}  // namespace
 
 // The pair is static, so all screens share it: a cause told on one screen stays quiet after a
 // change to the next, although that screen checks again as it enters.
@@ -111,9 +116,16 @@
     // A local copy is needed because sceenshot takes a non-const reference, which the constant
     // cannot bind to.
     std::string name = kPictureName;
+    const std::string path = sceenshot(name);
+    // The empty text means that no picture was made. The member is left alone then, because the
+    // post of an earlier share may still be waiting to read it.
+    if (path.empty()) {
+        Toast::show(this, kNoPictureText);
+        return;
+    }
     // Kept in a member because the post reads it when the delay ends, not now. A second share
-    // within that second replaces the path for both posts.
-    sharePhotoPath = sceenshot(name);
+    // within that second, if its picture was made, replaces the path for both posts.
+    sharePhotoPath = path;
     // The post is an action of this screen: it goes with the screen if the screen goes first.
     runAction(Sequence::create({DelayTime::create(1.0), CallFunc::create([this] {
                                     PlatformHelper::getInstance()->postPhotoFacebook(
